When two different quit requests arrive before the window thread serves them, for example SIGTERM followed by the display's quit event, the notify callback hears only about the later one. The program then reports the wrong reason for ending, although the callback is documented to run for each request. Report every distinct waiting request to the callback, in order of arrival, and still close the windows only once for all of them. A signal that repeats while it already waits may count once. Registering for quit requests must not drop one that arrives at that moment either.

The whole waiting state today is one integer. `g_pending` holds the signal plus one, and `RequestQuit` writes it with a plain `store`. Whatever was there is gone after the next request, because nothing checks whether an earlier one has been taken. The store suits a question such as "does anything wait?", but not the question "what asked us to quit?".

The second question matters because `UiTakeQuitRequest` hands the value to the program's callback as `notify(request - 1)`. The public description of the layer says that each request calls `notify` with its signal, with 0 standing for the display's quit event. A session that ends can easily produce two kinds close together, and a program that picks its log text or exit status from the signal then works from whichever came last.

Take SIGTERM, which is 15 on Linux, followed by the display's quit event before the thread looks. The present lines store 16, then overwrite it with 1. The take exchanges 1 for 0 and calls `notify(0)`, so SIGTERM is never mentioned. In the opposite order the callback gets 15 and the display's event disappears.

There is a second, narrower loss at the end of `UiCloseOnQuitRequest`. It replays an early request with `RequestQuit(g_pending.load() - 1)`, which reads the value and stores it again. The handlers are already installed by then, so a signal that lands between the read and the store is replaced by the older value. All that place really needs is to wake the thread, since the request is already recorded.

The record has to be changed from a signal handler, so a `std::vector` or a mutex is out. A bit per signal in an atomic word would be the smallest step, and it would keep the kinds apart, but it forgets the order. The callback should hear SIGTERM first if SIGTERM came first, because a program that keeps only the first reason is then right. I therefore pack a short list into one `uint64_t`: a byte per request, oldest in the low byte, each holding the signal plus one as the integer does now. Zero still means that nothing waits, so `QuitRequestWaiting` keeps its comparison as it stands.

With that layout the example becomes 0x10 after SIGTERM and 0x0110 after the display's event. The take reads the low byte, 0x10, and calls `notify(15)`, then shifts and calls `notify(0)` for the byte 0x01. A single SIGINT gives 0x03 and one `notify(2)`, the same call as today.

A signal that is already in the list is not added again. Two SIGTERMs before the take give one `notify(15)`, which is what the present store gives as well, and it matches how the kernel keeps one pending instance of an ordinary signal. This also bounds the list: the three signals that are handled plus the display's event need four bytes out of eight. I want the compiler to check that bound, so the handled signals become one array, `kQuitSignals`, used both by a `static_assert` and by the loop that installs the handlers. If the list were ever full, `WithRequest` returns it unchanged, and the thread is still woken for what it holds.

Appending is a read followed by a write, so `RequestQuit` needs a compare-and-exchange loop. `sa_mask` is empty, which means a SIGINT may interrupt the SIGTERM handler halfway, and the display's event or a take may run on another thread at the same time. If the list moves in between, the exchange fails, reloads the current value and tries again with it. The operation is safe in a handler as long as it is lock-free. The existing assertion on `std::atomic<uint64_t>` already guarantees that for the wake counter, and I only widen its message to name the list too.

The writes to the two descriptors move into `WakeForRequests`, unchanged in order: first the request descriptor for waits outside the queues, then the thread's own descriptor, then the counter. `RequestQuit` calls it after the list is updated, so a woken thread finds the request there. It wakes even when the signal was already listed, as happens now for a repeated signal. The end of `UiCloseOnQuitRequest` calls the same function when something waits and leaves the list alone, which closes the second loss. It could not keep its old form in any case, since the packed value minus one is not a signal number.

On the taking side, a single `exchange(0)` still empties everything at once, and the function still returns true once. I considered taking one entry per call, but then a caller that closes after each true result would close twice. In `ServeQuitRequest` that would post a second round of `SC_CLOSE`, and a window that answers the first with a question could get another close on top of it. Telling the callback about all of them and then closing once keeps the closing behaviour as it is. `taken` also still goes up by one per successful take, and as far as I know the queue only compares that counter for change.

What a caller can notice is that `notify` may now run more than once within one `UiTakeQuitRequest`, in arrival order. A callback that only stores the signal ends up with the last one in the list, which is the value it gets today unless an earlier listed signal came again after it, so apart from that case such programs keep their result. A callback that logs writes one line per request. A request raised while the callback runs goes into the emptied list and waits for the next take, because the loop works on its own copy.

A test should pin the order and the count. After registering a recording callback, raising SIGTERM and then SIGINT and taking once should record 15 and 2 and return true, and a second take should return false. Raising SIGTERM twice should record a single 15. It is also worth checking that two different signals served through `ServeQuitRequest` leave just one `SC_CLOSE` for a shown window, and that a request recorded before registration is still delivered afterwards.

The race at registration is hard to hit on purpose, so I would rely on the code there no longer writing the list rather than on a timing test. No declaration has to change: `RequestQuit` keeps its signature and accepts 0 from the display back end as before. The comments that speak of one waiting request need to describe the list instead, and the introduction should say that several kinds can be served by one round of closes.

@@ -2,7 +2,8 @@
 // display's quit event. A request closes the registered thread's shown
 // windows the way their close boxes do, and the window whose modal loop runs
 // even before it first shows, so each program ends through its own close
-// path.
+// path. Requests of different kinds that wait together are each told to the
+// program, oldest first, then served by one round of closes.
 
 #include "Platform/WinCompat/ui/Internal.h"
 #include "Platform/WinCompat/ui/UiLayer.h"
@@ -23,18 +24,55 @@
 namespace qvui {
 namespace {
 
-// The request waiting to be served: its signal plus one (0: none).
-std::atomic<int> g_pending{0};
+// The signals that ask to quit; the display's quit event counts as signal 0.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The requests waiting to be served, oldest in the low byte: each byte holds
+// a signal plus one, and a zero byte ends the list (0: none waits). A signal
+// stands in it once, however often it came.
+using PendingRequests = uint64_t;
+constexpr int kPendingBits = 64;
+constexpr int kRequestBits = 8;
+constexpr PendingRequests kRequestMask = 0xFF;
+static_assert(std::size(kQuitSignals) + 1 <= kPendingBits / kRequestBits,
+              "every quit signal and the display's event have a byte");
+std::atomic<PendingRequests> g_pending{0};
 std::atomic<int> g_wakeFd{-1};
 // Written at each request as well, for waits outside the queues; made by the
 // first UiCloseOnQuitRequest and never closed.
 std::atomic<int> g_requestFd{-1};
 std::atomic<std::atomic<uint64_t>*> g_wakeCount{nullptr};
-static_assert(std::atomic<uint64_t>::is_always_lock_free, "the signal handler counts its wake");
+static_assert(std::atomic<uint64_t>::is_always_lock_free,
+              "the signal handler lists its request and counts its wake");
 std::atomic<DWORD> g_thread{0};
 std::atomic<UiQuitNotify> g_notify{nullptr};
 // The window of the modal loop that runs on this thread (UiSetQuitRequestWindow).
 thread_local HWND t_loopWindow = nullptr;
+
+// The list `waiting` with `signal` at its end; unchanged when that signal
+// waits in it already or no byte is free.
+PendingRequests WithRequest(PendingRequests waiting, int signal) {
+    const PendingRequests entry = static_cast<PendingRequests>(signal + 1) & kRequestMask;
+    for (int shift = 0; shift < kPendingBits; shift += kRequestBits) {
+        const PendingRequests there = (waiting >> shift) & kRequestMask;
+        if (there == entry) return waiting;
+        if (there == 0) return waiting | (entry << shift);
+    }
+    return waiting;
+}
+
+// Wakes the waits outside the queues and the thread that serves the requests.
+// Called from a signal handler: atomics and write(2) only.
+void WakeForRequests() {
+    const uint64_t one = 1;
+    ssize_t written = 0;  // a full counter already wakes its reader
+    if (const int requestFd = g_requestFd.load(); requestFd >= 0) written = write(requestFd, &one, sizeof one);
+    if (const int fd = g_wakeFd.load(); fd >= 0) {
+        written = write(fd, &one, sizeof one);
+        if (std::atomic<uint64_t>* count = g_wakeCount.load()) count->fetch_add(1, std::memory_order_release);
+    }
+    (void)written;
+}
 
 void OnSignal(int signal) {
     const int saved = errno;
@@ -44,17 +82,14 @@
 
 }  // namespace
 
-// Called from a signal handler: atomics and write(2) only.
+// Called from a signal handler: atomics and write(2) only. Another signal may
+// interrupt it and another thread may ask or take meanwhile; the exchange
+// then fails and is tried again with the list as it has become.
 void RequestQuit(int signal) {
-    g_pending.store(signal + 1);
-    const uint64_t one = 1;
-    ssize_t written = 0;  // a full counter already wakes its reader
-    if (const int requestFd = g_requestFd.load(); requestFd >= 0) written = write(requestFd, &one, sizeof one);
-    if (const int fd = g_wakeFd.load(); fd >= 0) {
-        written = write(fd, &one, sizeof one);
-        if (std::atomic<uint64_t>* count = g_wakeCount.load()) count->fetch_add(1, std::memory_order_release);
+    PendingRequests waiting = g_pending.load();
+    while (!g_pending.compare_exchange_weak(waiting, WithRequest(waiting, signal))) {
     }
-    (void)written;
+    WakeForRequests();
 }
 
 bool QuitRequestWaiting() {
@@ -78,7 +113,8 @@
     if (IsWindow(t_loopWindow) && std::find(shown.begin(), shown.end(), t_loopWindow) == shown.end()) {
         shown.push_back(t_loopWindow);
     }
-    // Topmost first: a box closes before the window it stands over.
+    // One round of closes serves all the requests just taken. Topmost first:
+    // a box closes before the window it stands over.
     for (HWND window : shown) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (shown.empty()) PostQuitMessage(1);
     return true;
@@ -104,18 +140,26 @@
     action.sa_flags = SA_RESTART;
     // The hangup (a session that ends, a service manager, `kill -HUP`) is a
     // request to quit as SIGTERM is, even where a parent left it ignored.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-    // A request that came before this call is served now.
-    if (g_pending.load() != 0) RequestQuit(g_pending.load() - 1);
+    for (const int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+    // Requests that came before this call are served now. Only the wake is
+    // made again: the list stays untouched, so that a signal arriving at this
+    // moment keeps its place in it.
+    if (g_pending.load() != 0) WakeForRequests();
 }
 
 bool UiTakeQuitRequest() {
     using namespace qvui;
     if (!QuitRequestWaiting()) return false;
-    const int request = g_pending.exchange(0);
-    if (request == 0) return false;
+    PendingRequests requests = g_pending.exchange(0);
+    if (requests == 0) return false;
     ++CurrentQueue().taken;
-    if (const UiQuitNotify notify = g_notify.load()) notify(request - 1);
+    // All that waited are taken together, so the caller closes once; the
+    // program still hears of each, oldest first.
+    if (const UiQuitNotify notify = g_notify.load()) {
+        for (; requests != 0; requests >>= kRequestBits) {
+            notify(static_cast<int>(requests & kRequestMask) - 1);
+        }
+    }
     return true;
 }
 
